INPUT and LINE INPUT accept a prompt only as a string literal. A program that builds its question at run time cannot write INPUT P$; A, because P$ is taken as the variable to fill. Let a string variable or array element followed by a semicolon serve as the prompt in both statements, at the same maximum length as a literal. INPUT P$, A must still read two variables.

read_prompt looks for a STRING_LITERAL and returns at once when the cursor stands on anything else, so whatever comes first is then resolved by read_variables as a place to fill. With P$ holding "Age", INPUT P$; A gives a request with an empty prompt, asks set to true and P$ as its one place. The cursor is left on the semicolon, A is never reached, and the user's answer is meant for P$. do_line_input has the same limit: LINE INPUT P$; A$ resolves P$ as its target and leaves the semicolon unread. A program can print the question first, but a prompt held in the request is better, since INPUT can then show it again whenever it repeats the question.

The semicolon is what tells the two readings apart. In INPUT a comma already separates variables, so INPUT P$, A has to keep its meaning, and there can be no variable counterpart to the literal form with a comma that suppresses "? ". Scanning ahead for the semicolon would mean stepping over subscripts by hand, so I prefer to resolve the first reference normally and then look at the next token. If the reference is a string and accept finds ';', its text becomes the prompt. Otherwise the reference is kept as the first entry in places, and read_variables continues from the comma. This also means that array elements work without further code.

For INPUT P$; A the new request has the prompt "Age", asks still true, and A as its only place. For INPUT P$, A the first step stores P$ in places with count at 1, read_variables accepts the comma and adds A, and count ends at 2, as it does now. When count is nonzero and no comma follows, read_variables returns without resolving anything more. The max_input_variables check stays inside the loop and still counts the first place. A literal prompt returns before the new path or skips it, so INPUT "x"; P$; A gains no second prompt.

The prompt is a view of the variable's own bytes, cut to max_prompt. INPUT P$; P$, N may overwrite P$ and then ask again, but store copies a string into fresh string space and that space is not reclaimed piecemeal, so the view still shows the old text. An unset P$ is created by resolve_reference and gives an empty prompt, which seems acceptable. A numeric variable before a semicolon is not a prompt, so LINE INPUT N; A$ still raises type_mismatch.

Tests should pin down INPUT P$; A and LINE INPUT P$; A$ with P$ unchanged afterwards, an array element as the prompt, and a prompt longer than max_prompt. They should also check that INPUT P$, A fills both variables, that a refused reply shows the prompt again, and that INPUT P$; with nothing after it raises "Expected variable".

@@ -48,12 +48,28 @@
     return prompt;
 }
 
-// Raises on a fault.
+// Takes a string variable that has just been resolved as the prompt when ';' follows it, and skips
+// the ';'. False when the variable is one to be filled.
+bool take_variable_prompt(const Reference& place, Cursor& cursor, std::string_view& prompt) {
+    if (place.type != Type::STRING || !accept(cursor, ';')) return false;
+    // The view stays good even if the reply is stored in the same variable: store() copies into
+    // fresh string space and leaves the old bytes alone.
+    prompt = load(place).text().substr(0, max_prompt);
+    return true;
+}
+
+// Reads the first variable as well when there is no literal prompt. Raises on a fault.
 void read_prompt(Cursor& cursor, InputRequest& request) {
-    // No prompt, or a prompt followed by ';', gets "? "; a comma after the prompt suppresses it,
-    // so INPUT "Age", A prints "Age" and INPUT "Age"; A prints "Age? ".
+    // No prompt, or a prompt followed by ';', gets "? "; a comma after a literal prompt suppresses
+    // it, so INPUT "Age", A prints "Age" and INPUT "Age"; A prints "Age? ".
     request.asks = true;
-    if (cursor->kind != STRING_LITERAL) return;
+    if (cursor->kind != STRING_LITERAL) {
+        // INPUT P$; A asks with the text of P$, while INPUT P$, A fills both.
+        const Reference first = resolve_reference(cursor);
+        if (error_pending()) return;
+        if (!take_variable_prompt(first, cursor, request.prompt)) request.places[request.count++] = first;
+        return;
+    }
     request.prompt = take_prompt(cursor);
     if (accept(cursor, ';')) return;
     request.asks = false;
@@ -62,6 +78,8 @@
 
 // Raises on a fault.
 void read_variables(Cursor& cursor, InputRequest& request) {
+    // read_prompt may have found the first variable already; more follow only after a comma.
+    if (request.count != 0 && !accept(cursor, ',')) return;
     do {
         // A 17th variable raises before it is resolved.
         if (request.count == max_input_variables) {
@@ -154,13 +172,18 @@
     }
     cursor += 2;
     std::string_view prompt;
-    if (cursor->kind == STRING_LITERAL) {
+    const bool has_literal = cursor->kind == STRING_LITERAL;
+    if (has_literal) {
         prompt = take_prompt(cursor);
         // Only ';' may follow the prompt here, and LINE INPUT never adds "? ".
         accept(cursor, ';');
     }
-    const Reference place = resolve_reference(cursor);
+    Reference place = resolve_reference(cursor);
     if (error_pending()) return;
+    if (!has_literal && take_variable_prompt(place, cursor, prompt)) {
+        place = resolve_reference(cursor);
+        if (error_pending()) return;
+    }
     if (place.type != Type::STRING) {
         raise(message::type_mismatch);
         return;
